The Level 4 render test accepts pictures that show nothing useful. Most snapshots are only checked to exist, so an empty, truncated or blank PNG passes. The darkness checks in the sewer can also pass because a picture is too small, since pixels outside a picture read as black. Each listed snapshot should have to decode, have the full 960 x 640 stage size and show more than a single colour, and a failure should say what is wrong. The places the player must read should also be stated once, so the overlay check and the pixel checks cannot drift apart. Existing thresholds stay as they are.

The loop over the snapshot names asks one question of each file, which is whether it exists. A zero-byte file answers that as well as a proper picture does. Only the door picture and the two sewer pictures are decoded afterwards, and `ok()` on those three only says that `pixels` is not null. For the other names in the list, the test says nothing about what was drawn.

The second weakness is in the measurements. `brightness` and `warm` walk a rectangle and call `getPixel32`, which is documented to return 0 outside the picture. That value has zero red, green and blue, so a missing part of a picture looks exactly like perfect darkness. That matters here because two of the sewer checks want darkness: the key's area must have a mean below 25, and it must have no warm pixels at all.

Suppose the dark sewer picture came out at 480 x 320. The key's rectangle starts at x 571, so it lies wholly outside, and its brightness is 0 and its warm count is 0. Both checks pass without reading one real pixel. The rags' rectangle starts at y 280 and is 132 rows high, so 40 of its rows are still inside. If those rows average 80, the mean over the rectangle is about 24.2, which is still more than 20 above the key's 0. Against a proper lit picture the wide comparison can pass too. With the new lines, `fault()` gives "size 480 x 320" and the test stops at the `ASSERT_EQ` before measuring either sewer picture.

A blank street picture is the simpler example. Today a 960 x 640 PNG filled with one colour satisfies `fs::exists`, and the test never opens it. Under the new lines the same file yields "one colour all over", and the failure carries the snapshot's name. A zero-byte file decodes to nullptr and yields "missing or not decodable", which is also what an absent file yields, so asking for existence separately adds nothing.

I let `fault()` return a string instead of adding more boolean methods next to `ok()`. A failed `ASSERT_TRUE(dark.ok())` tells the reader only that something was false, whereas comparing the string with "" prints the reason by itself. The order inside `fault()` matters: the null check comes before the size is read, and the size check comes before the pixels are scanned, so `first` always points at real pixels when `std::all_of` runs.

Another option is to have `brightness` and `warm` reject rectangles that leave the picture. That would protect those two readings but do nothing for the snapshots that are never measured, and it would report a wrong size as a strange brightness value. Checking the whole picture once covers both problems, and after that the fixed rectangles used here all lie inside 960 x 640. The rightmost edge among them is 800 and the lowest is 412.

The rectangles themselves are the other awkward part. The lantern's numbers are written once for the overlay check and again for the flame count, and the key's numbers are written out in four measurements. If the art moves and one copy is missed, the test checks the overlay at one place and the pixels at another. Giving each place a name of type `levels::Area` solves this, because `Clue` already takes an `Area` and `Picture` can take one as well. The fields are doubles, but the values are whole numbers, so converting them to int for the pixel loop loses nothing. `brightness` and `warm` then share one loop over the area, and each keeps only its own sum or count.

I considered splitting the test into several, one for the files, one for the lantern and one for the sewer. All of them would need the pictures from the same playthrough, and this test begins by clearing the output folder. If the runner starts each case in its own process, which it may well do, the cases could delete each other's pictures. Keeping one test avoids that, and the named areas and the fault text give most of the readability a split would bring.

The new demands should hold with the program as it stands. The player's `snapshot` is documented to render the stage at 960 x 640, so the size follows from that. That no snapshot has a single colour is an inference: each should show a drawn scene, and the room also lays its level plate over it. Even the dark sewer must differ in brightness between the rags and the key. I leave all thresholds alone, namely 1500 and 300 warm pixels, the 25 limit and the margins of 20 and 40, because nothing here justifies different values.

What this test should pin down is that a picture is judged only once it is known to be a whole view of the stage. The loop uses `EXPECT_EQ`, so one bad snapshot does not hide the faults of the next ones. The three pictures that are measured use `ASSERT_EQ`, because `eachPixel` dereferences `pixels` and must not run on a null picture. The comment at the top of the file gains a sentence about this, so someone who sees "size" or "one colour" in a failure knows that it is a deliberate check.

@@ -2,9 +2,11 @@
 // is tapped (nothing of the game's own furniture may cover it), and the scenes drawn on the
 // offscreen renderer into PNG files (build/tests/level4/*.png) to look at. What the player must
 // read is checked in pixels: the lantern burns bright by the door, the sewer is dark until the
-// torch lights it, and the key then shows on the wall.
+// torch lights it, and the key then shows on the wall. Before that, each picture must prove to be a
+// view of the whole stage: decodable, of the stage's size, and not one colour all over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,15 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kStageWidth = 960, kStageHeight = 640;
+
+// What the player must read. The game area lies at the stage's top: scene points are stage points,
+// and a stage point is a pixel of the picture.
+constexpr levels::Area kLantern{560, 40, 114, 170};     // the light's zone by the door
+constexpr levels::Area kKey{571, 144, 93, 93};          // where the key hangs in the sewer
+constexpr levels::Area kRags{23, 280, 178, 132};        // lit by the shaft's light
+constexpr levels::Area kSewerWall{300, 100, 500, 300};  // the wall the torch lights
+
 struct Picture {
   std::shared_ptr<platform::BitmapData> pixels;
   explicit Picture(const fs::path& png) {
@@ -32,25 +43,36 @@
     std::ifstream in(png, std::ios::binary);
     pixels = platform::decodeImage({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   }
-  bool ok() const { return pixels != nullptr; }
+  // Why the picture is no view of the whole stage; empty when it is one. To be asked before the
+  // readings below: getPixel32 gives 0 outside a picture, so a missing part would pass for darkness.
+  std::string fault() const {
+    if (!pixels) return "missing or not decodable";
+    const int w = pixels->width(), h = pixels->height();
+    if (w != kStageWidth || h != kStageHeight) return "size " + std::to_string(w) + " x " + std::to_string(h);
+    const std::uint32_t* first = pixels->data();
+    if (std::all_of(first, first + w * h, [first](std::uint32_t p) { return p == *first; }))
+      return "one colour all over";
+    return "";
+  }
+  template <class Visit>
+  void eachPixel(const levels::Area& area, Visit visit) const {
+    for (int y = int(area.top); y < int(area.top + area.height); ++y)
+      for (int x = int(area.left); x < int(area.left + area.width); ++x) visit(pixels->getPixel32(x, y));
+  }
   // The mean brightness (0..255) of a rectangle.
-  double brightness(int x0, int y0, int w, int h) const {
+  double brightness(const levels::Area& area) const {
     double sum = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) {
-        const std::uint32_t p = pixels->getPixel32(x, y);
-        sum += (platform::redOf(p) + platform::greenOf(p) + platform::blueOf(p)) / 3.0;
-      }
-    return sum / (w * h);
+    eachPixel(area, [&sum](std::uint32_t p) {
+      sum += (platform::redOf(p) + platform::greenOf(p) + platform::blueOf(p)) / 3.0;
+    });
+    return sum / (area.width * area.height);
   }
   // Pixels of the rectangle that look like warm flame or brass: red and green well above blue.
-  int warm(int x0, int y0, int w, int h) const {
+  int warm(const levels::Area& area) const {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) {
-        const std::uint32_t p = pixels->getPixel32(x, y);
-        n += platform::redOf(p) > 170 && platform::greenOf(p) > 110 && platform::blueOf(p) < 120;
-      }
+    eachPixel(area, [&n](std::uint32_t p) {
+      n += platform::redOf(p) > 170 && platform::greenOf(p) > 110 && platform::blueOf(p) < 120;
+    });
     return n;
   }
 };
@@ -65,30 +87,29 @@
     ASSERT_TRUE(player.play(level4Walkthrough()));
     EXPECT_EQ(player.events().back(), "event:roomFinished");
     // The lantern to light the torch at, and the key in the sewer.
-    levels::expectClearOfOverlay(player, {{"Room4Door", "background", levels::Area{560, 40, 114, 170}},
+    levels::expectClearOfOverlay(player, {{"Room4Door", "background", kLantern},
                                           {"Room4Sewers", "key"}});
   }
   for (const char* name : {"level4-street", "level4-corner", "level4-opening", "level4-opening-levered",
                            "level4-opening-open", "level4-sewers-dark", "level4-street-open", "level4-door",
                            "level4-door-unbarred", "level4-door-torch", "level4-sewers-lit", "level4-door-open"})
-    EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".png"))) << name;
+    EXPECT_EQ(Picture(dir / (std::string(name) + ".png")).fault(), "") << name;
 
-  // The stage is 960 x 640 and the game area lies at its top: scene points are stage points.
   Picture door(dir / "level4-door.png");
-  ASSERT_TRUE(door.ok());
+  ASSERT_EQ(door.fault(), "");
   // The lantern's flame inside the light's zone.
-  EXPECT_GT(door.warm(560, 40, 114, 170), 1500);
+  EXPECT_GT(door.warm(kLantern), 1500);
 
   Picture dark(dir / "level4-sewers-dark.png"), lit(dir / "level4-sewers-lit.png");
-  ASSERT_TRUE(dark.ok());
-  ASSERT_TRUE(lit.ok());
+  ASSERT_EQ(dark.fault(), "");
+  ASSERT_EQ(lit.fault(), "");
   // Pitch dark where the key hangs until the torch comes, the rags lit by the shaft's light.
-  EXPECT_LT(dark.brightness(571, 144, 93, 93), 25);
-  EXPECT_GT(dark.brightness(23, 280, 178, 132), dark.brightness(571, 144, 93, 93) + 20);
-  EXPECT_GT(lit.brightness(300, 100, 500, 300), dark.brightness(300, 100, 500, 300) + 40);
+  EXPECT_LT(dark.brightness(kKey), 25);
+  EXPECT_GT(dark.brightness(kRags), dark.brightness(kKey) + 20);
+  EXPECT_GT(lit.brightness(kSewerWall), dark.brightness(kSewerWall) + 40);
   // The brass key shows on the wall once lit.
-  EXPECT_EQ(dark.warm(571, 144, 93, 93), 0);
-  EXPECT_GT(lit.warm(571, 144, 93, 93), 300);
+  EXPECT_EQ(dark.warm(kKey), 0);
+  EXPECT_GT(lit.warm(kKey), 300);
 }
 
 }  // namespace
